The glyph set test does three unrelated jobs in one body: it pins the classic deal, checks which cells each set deals, and checks the custom cell table. A fatal failure in the middle hides the table checks. The body also rebuilds a set's permitted cells for each letter it looks at, and it repeats the custom set's size of seven as a bare number in several places.

Make the three concerns report separately under their own test names, and state shared facts once. Each existing check must stay equally strict, with the same seed, hash and tolerance.

The test RandomGlyphsComeFromTheChosenSetAndClassicDealsWhatItAlwaysDealt needs an "And" in its name, and even that does not cover its last part. It first hashes the classic cells against a fixed value. Then it walks over the glyph sets and compares the dealt cells with the permitted ones. At the end it checks that the entries of CustomGlyphCells are distinct, outside the glow and outside the built-in sets.

The three parts share almost nothing at run time. The classic part has its own RainRig in a bare block, the loop builds a new RainRig for each set, and the custom part needs no rig at all. They share only two lambdas, cells and allowed. Those lambdas are local to the test, and that is probably why everything ended up in one body.

Keeping them together costs something when a test fails. The loop uses ASSERT_TRUE for each cell, and a fatal assertion returns from the test body. So if set 0 deals one cell outside its block, the checks on CustomGlyphCells never run, although they depend only on constants. A reader of that report learns nothing about whether the table is sound.

The second weakness is the way allowed is used. It is a function that builds a std::set, and the loop calls it inside the ASSERT_TRUE, once for each letter. For the classic block of 10 columns and 8 rows, that is 80 insertions to answer one membership question. With N letters on screen, the test builds the same set N times, and once more for the size comparison. The answer cannot change within one pass of the outer loop, because it depends only on set.

The third weakness is the number 7. It is the loop bound in allowed, the argument of SelectCustomGlyphs and the divisor for each, and the comments spell it out as a word as well. All three uses have to agree, but nothing in the code ties them together.

Suppose someone wants 14 custom glyphs and changes the bound and the argument but misses the divisor. The expected count stays at N / 7, while each glyph now appears about N / 14 times. That is half of the expected count, and the tolerance is 25%, so EXPECT_NEAR fails although the rain is right. With a single CustomCount, the same change gives N / 14 as the expectation and the check remains meaningful. At the current value of 7, the expectation is N / 7 as before.

I therefore move the two lambdas into an anonymous namespace as LetterCells and CellsOfSet, next to the tests that use them, and put CustomCount beside them. The file already keeps its sort helper in an anonymous namespace, so this follows its own style. It also removes the shadowing in the present code, where the lambda cells declares a vector called cells and allowed declares a set of the same name.

The type std::pair<int, int> is written out in every container of the test. I give it the alias AtlasCell, which says what the pair means and shortens the declarations. I do not reuse mRain::GlyphCell, because it has no comparison operators and so could not go into a std::set or a std::map without extra code. Plain pairs already compare in the way these checks need.

Splitting the body gives three tests: ClassicDealsWhatItAlwaysDealt, RandomGlyphsComeFromTheChosenSet and CustomCellsAreCellsOfTheirOwn. I considered keeping one test and only moving the lambdas out, but then a fatal failure in the loop would still hide the table checks. The other option, turning ASSERT_TRUE into EXPECT_TRUE, could print a failure for every wrong letter. The only effect outside is that a filter spelling out the old test name no longer matches, so any script that uses it has to be checked.

The classic hash is the sensitive part. It folds the cells in order, so LetterCells must visit the groups in table order, then the letters in trail order, and skip word letters, exactly as the lambda does. For example, the cell (3, 5) is packed as 3 * 16 + 5, which is 53, and that packing stays. RainRig seeds its own random source, so the classic test deals the same letters whether it runs alone or with the others. The expected constant therefore does not change.

For the permitted cells, I check two sets by hand. Set 1 is the block that starts at column 0 and row 8, with 14 columns and 4 rows, so both the lambda and CellsOfSet give 56 cells, from (0, 8) to (13, 11). For the custom set, both give the first seven entries of the table: (10, 0) to (15, 0) and then (10, 1). The difference is that the loop now builds this set once per pass, into a const local called allowed, and both the membership check and the size check read from it.

Each pass of the loop otherwise goes through the same steps. It takes the cells before the selection, selects the set, and expects the shown letters to be unchanged. Later it counts each dealt cell in seen and compares the number of distinct cells with the number permitted. A cell outside the set still ends this test at once, so the sets after it go unchecked in that run. I leave that as it is, since the first wrong cell is usually enough to find the cause.

The table test still calls CellsOfSet inside its loop over the custom cells. That is at most 96 cells times 4 built-in sets, and the sets are small, so I prefer the direct line to an extra container. The call there never reaches the custom branch, because set stays below CustomGlyphSet.

What the tests have to pin down does not change: the seeded hash, membership, full coverage of each set, an even spread of the custom glyphs within 25%, and a custom table free of overlaps. No new case is needed, because the work is about how the checks are arranged. The comments that spell out seven now refer to CustomCount, so they remain true if that value ever changes.

@@ -85,72 +85,91 @@
     }
 }
 
-TEST(GlyphSets, RandomGlyphsComeFromTheChosenSetAndClassicDealsWhatItAlwaysDealt) {
-    auto cells = [](const RainRig& rig) {
-        std::vector<std::pair<int, int>> cells;
-        for (const mRain::Group& g : rig.Rain.Groups)
-            if (!g.IsWord)
-                for (const mRain::Letter& letter : g.Letters) cells.emplace_back(letter.Col, letter.Row);
+namespace {
+
+using AtlasCell = std::pair<int, int>;  // column, row
+
+// How many custom glyphs these tests choose.
+constexpr int CustomCount = 7;
+
+// The cells shown by the ordinary columns' letters, in table order, each trail from its head.
+std::vector<AtlasCell> LetterCells(const RainRig& rig) {
+    std::vector<AtlasCell> cells;
+    for (const mRain::Group& g : rig.Rain.Groups)
+        if (!g.IsWord)
+            for (const mRain::Letter& letter : g.Letters) cells.emplace_back(letter.Col, letter.Row);
+    return cells;
+}
+
+// The cells a set may deal: a built-in set's block, or the custom cells that
+// SelectCustomGlyphs(CustomCount) chooses, which are the first CustomCount of them.
+std::set<AtlasCell> CellsOfSet(int32_t set) {
+    std::set<AtlasCell> cells;
+    if (set == mRain::CustomGlyphSet) {
+        for (int i = 0; i < CustomCount; ++i) {
+            const mRain::GlyphCell& cell = mRain::CustomGlyphCells[i];
+            cells.emplace(cell.Col, cell.Row);
+        }
         return cells;
-    };
-    {
-        // The cells this seed gave before there were glyph sets.
-        RainRig rig;
-        rig.Background(20);
-        for (int frame = 0; frame < 40; ++frame) rig.Frame();
-        uint64_t hash = 14695981039346656037ull;
-        // The cells are folded in order into a 64-bit hash, with each cell packed as col * 16 +
-        // row, and compared with the value this seed gave before there were glyph sets.
-        for (auto [col, row] : cells(rig)) hash = (hash ^ static_cast<uint64_t>(col * 16 + row)) * 1099511628211ull;
-        EXPECT_EQ(hash, 0xca319a2a3a30a45eull);
     }
-    // The built-in sets' blocks, then a custom set of seven of the custom cells.
-    const auto allowed = [](int32_t set) {
-        std::set<std::pair<int, int>> cells;
-        // The custom set here is the first seven custom cells, the same seven that
-        // SelectCustomGlyphs(7) chooses.
-        if (set == mRain::CustomGlyphSet) {
-            for (int i = 0; i < 7; ++i) cells.emplace(mRain::CustomGlyphCells[i].Col, mRain::CustomGlyphCells[i].Row);
-            return cells;
-        }
-        // A built-in set is the rectangle of cells from Col to Col + Cols - 1 and from Row to Row
-        // + Rows - 1.
-        const mRain::GlyphBlock& block = mRain::GlyphSets[set];
-        for (int col = block.Col; col < block.Col + block.Cols; ++col)
-            for (int row = block.Row; row < block.Row + block.Rows; ++row) cells.emplace(col, row);
-        return cells;
-    };
+    // A built-in set is the rectangle of cells from Col to Col + Cols - 1 and from Row to Row
+    // + Rows - 1.
+    const mRain::GlyphBlock& block = mRain::GlyphSets[set];
+    for (int col = block.Col; col < block.Col + block.Cols; ++col)
+        for (int row = block.Row; row < block.Row + block.Rows; ++row) cells.emplace(col, row);
+    return cells;
+}
+
+}  // namespace
+
+TEST(GlyphSets, ClassicDealsWhatItAlwaysDealt) {
+    RainRig rig;
+    rig.Background(20);
+    for (int frame = 0; frame < 40; ++frame) rig.Frame();
+    uint64_t hash = 14695981039346656037ull;
+    // The cells are folded in order into a 64-bit hash, with each cell packed as col * 16 +
+    // row, and compared with the value this seed gave before there were glyph sets.
+    for (auto [col, row] : LetterCells(rig)) hash = (hash ^ static_cast<uint64_t>(col * 16 + row)) * 1099511628211ull;
+    EXPECT_EQ(hash, 0xca319a2a3a30a45eull);
+}
+
+TEST(GlyphSets, RandomGlyphsComeFromTheChosenSet) {
     for (int32_t set = 0; set <= mRain::CustomGlyphSet; ++set) {
         RainRig rig;
         rig.Background(100);
-        const auto before = cells(rig);
-        if (set == mRain::CustomGlyphSet) rig.Rain.SelectCustomGlyphs(7);
+        const std::set<AtlasCell> allowed = CellsOfSet(set);
+        const auto before = LetterCells(rig);
+        if (set == mRain::CustomGlyphSet) rig.Rain.SelectCustomGlyphs(CustomCount);
         else rig.Rain.SelectGlyphs(set);
         // Selecting a set does not redeal letters already shown; only later glyph changes use it.
-        EXPECT_EQ(cells(rig), before) << "the letters shown keep their glyphs";
+        EXPECT_EQ(LetterCells(rig), before) << "the letters shown keep their glyphs";
         for (int frame = 0; frame < 300; ++frame) rig.Frame();  // every glyph has changed since
         // Texts are spelled through the Chars table whatever set is chosen.
         rig.Rain.SetupWord("Abc");
-        std::map<std::pair<int, int>, int> seen;
-        for (auto cell : cells(rig)) {
-            ASSERT_TRUE(allowed(set).count(cell)) << "set " << set << ": " << cell.first << "," << cell.second;
+        std::map<AtlasCell, int> seen;
+        for (auto cell : LetterCells(rig)) {
+            ASSERT_TRUE(allowed.count(cell)) << "set " << set << ": " << cell.first << "," << cell.second;
             ++seen[cell];
         }
         // Every allowed cell must have come up at least once, not merely stayed within the set.
-        EXPECT_EQ(seen.size(), allowed(set).size()) << "set " << set;
+        EXPECT_EQ(seen.size(), allowed.size()) << "set " << set;
         EXPECT_EQ(rig.WordCells(), rig.CellsOf("abc")) << "texts spell with the glyph table";
         if (set != mRain::CustomGlyphSet) continue;
-        // With 100 groups, each of the seven custom glyphs should appear about one seventh as
-        // often as all the cells do, within 25%.
-        const double each = static_cast<double>(before.size()) / 7;  // every custom glyph comes up alike
+        // With 100 groups, each of the CustomCount glyphs should fill about an equal share of
+        // all the cells, within 25%.
+        const double each = static_cast<double>(before.size()) / CustomCount;  // every custom glyph comes up alike
         for (auto [cell, count] : seen) EXPECT_NEAR(count, each, each * 0.25) << cell.first << "," << cell.second;
     }
-    // The custom cells are cells of their own: no built-in set's, not the glow's, none twice.
-    std::set<std::pair<int, int>> custom;
+}
+
+// The custom cells are cells of their own: no built-in set's, not the glow's, none twice.
+TEST(GlyphSets, CustomCellsAreCellsOfTheirOwn) {
+    std::set<AtlasCell> custom;
     for (const mRain::GlyphCell cell : mRain::CustomGlyphCells) {
         EXPECT_TRUE(custom.emplace(cell.Col, cell.Row).second);
         // Cells with Col below 4 and Row 12 or more belong to the glow.
         EXPECT_FALSE(cell.Col < 4 && cell.Row >= 12) << "the glow";
-        for (int32_t set = 0; set < mRain::CustomGlyphSet; ++set) EXPECT_FALSE(allowed(set).count({cell.Col, cell.Row}));
+        for (int32_t set = 0; set < mRain::CustomGlyphSet; ++set)
+            EXPECT_FALSE(CellsOfSet(set).count({cell.Col, cell.Row}));
     }
 }
